In the VST3 test host, `process` spells out the setup of its input and output buses twice, including the cast that drops `const` from the channel pointers. Describe a stereo bus in one place so the two cannot drift apart, with unchanged behaviour for callers.

Today `process` declares `inBus` and `outBus` together, sets `numChannels` to 2 on both through a chained assignment, and then assigns `channelBuffers32` in two near-identical lines. Each of those two lines carries its own `const_cast<float**>`, and a single comment above them explains both casts. The two buses always have the same shape, and only the source pointer differs, yet a reader has to compare the pairs to confirm that `in` goes to `inBus` and `out` goes to `outBus`. If someone later sets another field on one bus, it is easy to forget the other.

I want a small file-local function, `stereoBus`, that takes the channel pointers and returns a filled `AudioBusBuffers`. The channel count, the cast and its explanation then sit together, and `process` only says which pointers belong to which bus. A lambda inside `process` would also remove the repetition, but it would leave the cast in the middle of the call setup. Changing the parameters to `float**` would avoid the cast, but it would alter the signature that the tests call, so I leave that alone. The function is `static` because nothing outside this source file needs it.

Returning the struct by value is safe: it holds a pointer to the caller's channel array, not to anything local to `stereoBus`. The two results must remain named, non-const locals in `process`, because `ProcessData` probably takes their addresses further down. The new function begins with the same default-initialised `AudioBusBuffers` as before, so any field it does not set keeps whatever value the SDK's constructor gives it.

For example, if `in` points to `{inL, inR}` and `out` to `{outL, outR}`, the present lines give `inBus` 2 channels with `channelBuffers32` equal to `in`, and `outBus` 2 channels with `channelBuffers32` equal to `out`. The new lines give exactly the same values. If a caller passes the same array for both, both buses still refer to that array. A test worth having would use different signals on left and right and separate output buffers, so that swapped buses or channels would show up.

@@ -16,6 +16,16 @@
 namespace vh {
 
 using namespace Steinberg;
+
+// Describes one stereo bus over the caller's channel pointers. The bus refers to the caller's
+// array and copies no samples.
+static sv::AudioBusBuffers stereoBus(float* const* channels) {
+    sv::AudioBusBuffers bus;
+    bus.numChannels = 2;
+    // AudioBusBuffers takes non-const float**, so the const is cast away.
+    bus.channelBuffers32 = const_cast<float**>(channels);
+    return bus;
+}
 
 void Handler::record(Edit e) {
     edits.push_back(e);
@@ -142,11 +152,8 @@
 
 tresult process(Host& h, float* const* in, float* const* out, int32 n,
                 sv::IParameterChanges* changes) {
-    sv::AudioBusBuffers inBus, outBus;
-    inBus.numChannels = outBus.numChannels = 2;
-    // AudioBusBuffers takes non-const float**, so the const is cast away.
-    inBus.channelBuffers32 = const_cast<float**>(in);
-    outBus.channelBuffers32 = const_cast<float**>(out);
+    sv::AudioBusBuffers inBus = stereoBus(in);
+    sv::AudioBusBuffers outBus = stereoBus(out);
     // This list lives only for the call, so any parameter changes the plug-in sends back are
     // discarded.
     sv::ParameterChanges outChanges(16);
